BM_SnapshotAndDiffAfterOneChange is meant to time one changed control. However, the text it writes depends on the round in step with the edit it picks, so after the first pass over the edits nothing changes and it times an empty patch. It also only ever touches edits. We want every timed round to make a real change, with separate results for an edit's text, a check box, a combo box's selection and a list cell. Each result should report its patch size and fail visibly if a round changes nothing. The benchmark name may gain a suffix per kind.

The benchmark claims to measure what the console pays after one control changed: a keyed snapshot plus the merge patch against the previous one. Its loop calls panel.Edit(round).SetWindowText with L"1" for odd rounds and L"2" for even ones. Edit takes its index modulo m_edits.size(). So both the choice of the edit and the choice of the text come from the same round number, and that is where it goes wrong.

kControls is 200 and the controls come in a cycle of five cases with one edit each, so m_edits probably holds 40 entries. For any even size, round and round % m_edits.size() have the same parity. An edit with an even index therefore always gets L"2", and one with an odd index always gets L"1". The text is tied to the edit and never alternates between passes.

Concretely, with 40 edits, round 0 writes L"2" into edit 0, and the previous snapshot holds its initial text, so the patch has content. Round 40 selects edit 0 again and writes L"2" again. The same holds for round 1 and round 41 with L"1". From round 40 on, current equals previous, and StateDiff is documented to return an empty object for equal values. A microsecond benchmark most likely runs well beyond 40 iterations, so the reported time is dominated by rounds that change nothing.

The smallest repair is to derive the text from the number of completed passes, round / m_edits.size(), rather than from round itself. Then edit 0 gets L"1" in round 0, L"2" in round 40 and L"1" in round 80. Each visit writes something other than the visit before. The first visit also differs from the starting text, because the edits are created with a longer number. This holds for odd and even sizes alike, so the number of controls can change later without bringing the fault back.

Writing a counter as text would also be unique, but its length grows with the iteration count, and so would the patch. Two values of one character keep the work of a late round the same as that of an early one. Swapping the ternary would leave the coupling as it is, and making the number of edits odd would only hide it behind a coincidence, so I don't want either.

The second weakness is the coverage. The panel also has check boxes, combo boxes and a report list, but the timed change is always an edit's text. StateDiff.h says that objects are patched member by member and anything else is replaced, with only windows and controls turned into keyed objects. A list's rows are thus probably sent as one array even when a single cell changes. That would make a list cell the expensive case, and it is the one the present benchmark cannot show.

So I replace the Edit accessor with four operations on Panel: ChangeEdit, ChangeCheck, ChangeCombo and ChangeListCell. Each takes the round and owns the rule that consecutive visits differ. Keeping that rule beside the controls is better than letting the loop compute it, because the loop does not know how many controls of a kind exist, and that ignorance is how the fault came about. For this, Panel has to remember its check boxes, combo boxes and list as it already remembers its edits.

The values follow the starting state of each control. Nothing sets the check boxes during construction, and ButtonState starts at BST_UNCHECKED, so the first pass sets BST_CHECKED and the next one BST_UNCHECKED. Every combo box starts with SetCurSel(0), so the first pass selects entry 1 and the next one entry 0. Both entries exist, since five strings are added. Only real check boxes go into m_checks, because setting a check on a push button would not be a change an operator could cause.

For the list I walk the cells in columns 1 to 4 of the 20 rows, which gives 80 cells per pass. Round 0 changes row 0, column 1, round 4 changes row 1, column 1, and round 80 returns to the first cell with the other text. The cells start as L"cell", so the first pass changes them too. The row and column counts are literals in AddList today. Since the walk must agree with them, I name them kListRows and kListColumns and use the names in both places.

The benchmark function then takes a pointer to one of these members, and BENCHMARK_CAPTURE registers it four times. The entries appear as BM_SnapshotAndDiffAfterOneChange followed by /editText, /checkBox, /comboSelection or /listCell. A filter on the old name still matches, because filters are regular expressions, but a script comparing exact names has to be adapted. Numbers recorded earlier are not comparable anyway, since they mostly time an empty patch. One function with a parameter keeps the four measurements identical apart from the change.

The fault is silent, so the loop should notice if it ever comes back. IsEmptyDiff is declared next to StateDiff, and I call it on each patch. If a round changed nothing, SkipWithError marks the result as failed, and the break leaves the loop as the library requires. The check sits inside the timed region, but next to a snapshot of 200 controls it should cost practically nothing. Pausing the timer around it would probably disturb the measurement more.

The time alone does not explain why one kind costs more than another, so each entry also reports patchBytes, the length of the patch as JSON text. I keep the patch outside the loop and call dump once after it, so that serialising does not count as diff time. The value describes the last round only. That is good enough, because the written values are equally long and only handles or positions can vary slightly in size. After an error the counter merely describes the empty patch.

No separate test is needed, because the benchmark now pins down its own premise. It should be run with more than 80 iterations per entry, so that even the list cells are visited a second time, and no entry may report an error. What I still have to confirm that way is that a list's snapshot carries the text of all its cells. The snapshot description names "rows" as a property, so it probably does, and the guard would say so at once if it did not.

@@ -1,5 +1,6 @@
 // What one change costs the observers of the window tree: a snapshot of a window with 200
-// controls, and the snapshot plus the merge patch the console sends after one control changed.
+// controls, and the snapshot plus the merge patch the console sends after one control changed:
+// an edit's text, a check box, a combo box's selection or a cell of a list.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kControls = 200;
+constexpr int kListRows = 20;
+constexpr int kListColumns = 5;
 
 // A window with 200 controls of the common kinds: labels, edits, check boxes, buttons, combo
 // boxes, and one list of 20 rows by 5 columns among them.
@@ -40,10 +43,12 @@
                     m_edits.push_back(edit);
                     break;
                 }
-                case 2:
-                    Add<CButton>()->Create(L"check", WS_VISIBLE | BS_AUTOCHECKBOX, rect, &m_window,
-                                           id);
+                case 2: {
+                    auto* check = Add<CButton>();
+                    check->Create(L"check", WS_VISIBLE | BS_AUTOCHECKBOX, rect, &m_window, id);
+                    m_checks.push_back(check);
                     break;
+                }
                 case 3:
                     Add<CButton>()->Create(L"button", WS_VISIBLE, rect, &m_window, id);
                     break;
@@ -58,12 +63,35 @@
                         combo->AddString(entry);
                     }
                     combo->SetCurSel(0);
+                    m_combos.push_back(combo);
                     break;
             }
         }
     }
 
-    CEdit& Edit(size_t i) { return *m_edits[i % m_edits.size()]; }
+    // Each of these changes one control or cell, the next one every round. A pass over all of
+    // them writes another value than the pass before, so no round writes what is already there.
+    void ChangeEdit(size_t round) {
+        const size_t pass = round / m_edits.size();
+        m_edits[round % m_edits.size()]->SetWindowText(pass % 2 ? L"2" : L"1");
+    }
+    void ChangeCheck(size_t round) {
+        const size_t pass = round / m_checks.size();
+        m_checks[round % m_checks.size()]->SetCheck(pass % 2 ? BST_UNCHECKED : BST_CHECKED);
+    }
+    void ChangeCombo(size_t round) {
+        const size_t pass = round / m_combos.size();
+        m_combos[round % m_combos.size()]->SetCurSel(pass % 2 ? 0 : 1);
+    }
+    // Column 0 holds the rows' own texts and stays as it is.
+    void ChangeListCell(size_t round) {
+        constexpr int kCellsPerRow = kListColumns - 1;
+        constexpr size_t kCells = kListRows * kCellsPerRow;
+        const size_t pass = round / kCells;
+        const int cell = static_cast<int>(round % kCells);
+        m_list->SetItemText(cell / kCellsPerRow, 1 + cell % kCellsPerRow,
+                            pass % 2 ? L"2" : L"1");
+    }
 
 private:
     template <class T>
@@ -74,12 +102,13 @@
     void AddList(const CRect& rect, UINT id) {
         auto* list = Add<CListCtrl>();
         list->Create(WS_VISIBLE | LVS_REPORT, rect, &m_window, id);
-        for (int c = 0; c < 5; ++c) {
+        m_list = list;
+        for (int c = 0; c < kListColumns; ++c) {
             list->InsertColumn(c, L"column", LVCFMT_LEFT, 80);
         }
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < kListRows; ++r) {
             list->InsertItem(r, L"row");
-            for (int c = 1; c < 5; ++c) {
+            for (int c = 1; c < kListColumns; ++c) {
                 list->SetItemText(r, c, L"cell");
             }
             list->SetCellBkColor(r, 0, RGB(255, 0, 0));
@@ -89,6 +118,9 @@
     CWnd m_window;
     std::vector<std::unique_ptr<CWnd>> m_controls;
     std::vector<CEdit*> m_edits;
+    std::vector<CButton*> m_checks;
+    std::vector<CComboBox*> m_combos;
+    CListCtrl* m_list = nullptr;
 };
 
 void BM_SnapshotOf200Controls(benchmark::State& state) {
@@ -100,20 +132,35 @@
 BENCHMARK(BM_SnapshotOf200Controls)->Unit(benchmark::kMicrosecond);
 
 // The console's path for one change: its keyed snapshot of every window, then the patch
-// against the previous one.
-void BM_SnapshotAndDiffAfterOneChange(benchmark::State& state) {
+// against the previous one. `change` makes the change of a round; a round that leaves the
+// snapshot as it was ends the benchmark with an error. "patchBytes" is the size of the last
+// patch as JSON text.
+void BM_SnapshotAndDiffAfterOneChange(benchmark::State& state, void (Panel::*change)(size_t)) {
     Panel panel;
     nlohmann::json previous = ConsoleSnapshotWindows();
+    nlohmann::json patch;
     size_t round = 0;
     for (auto _ : state) {
-        panel.Edit(round).SetWindowText(round % 2 ? L"1" : L"2");
+        (panel.*change)(round);
         ++round;
         nlohmann::json current = ConsoleSnapshotWindows();
-        nlohmann::json patch = StateDiff(previous, current);
+        patch = StateDiff(previous, current);
         benchmark::DoNotOptimize(patch);
+        if (IsEmptyDiff(patch)) {
+            state.SkipWithError("the change did not reach the snapshot");
+            break;
+        }
         previous = std::move(current);
     }
+    state.counters["patchBytes"] = static_cast<double>(patch.dump().size());
 }
-BENCHMARK(BM_SnapshotAndDiffAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotAndDiffAfterOneChange, editText, &Panel::ChangeEdit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotAndDiffAfterOneChange, checkBox, &Panel::ChangeCheck)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotAndDiffAfterOneChange, comboSelection, &Panel::ChangeCombo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotAndDiffAfterOneChange, listCell, &Panel::ChangeListCell)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
